The help window sets up no keys of its own for closing it or for changing the text size, which is awkward for anyone reading help from the keyboard or needing larger text. Escape should close the window, the platform's zoom keys should enlarge and shrink the text, and Ctrl+0 should bring back the normal size.

When `window_` is first created, `show` gives it a title, a size and the `WA_QuitOnClose` setting, and nothing more. `QTextBrowser` already has keys for scrolling and history, but it binds none to closing its window or to `zoomIn` and `zoomOut`. A reader who presses Escape therefore gets no response, and text that is too small can't be enlarged from the keyboard.

I use `QShortcut` objects owned by the browser. The alternative is a `QTextBrowser` subclass that overrides `keyPressEvent`, but that is a whole class for four keys, and it would have to forward every other key correctly. A shortcut's default context is its window, so these keys act only while the help window is active and leave Escape in the program's dialogs alone. Zoom uses `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual combination. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

`zoomIn` and `zoomOut` work by changing the widget's font, one point at a time by default. For the reset I keep the font that the browser has at creation and set it again, which avoids counting steps. With a 9 point font, Ctrl+0 after two zoom-in presses goes from 11 back to 9, whereas today none of those presses changes the size. Text to which the help document itself gives a fixed size probably doesn't scale, because the zoom acts on the default font.

Escape calls `close()`, which only hides the window, since `WA_DeleteOnClose` is not set here. `window_` stays valid, and the next request for help shows the same browser with its chosen text size. The existing `WA_QuitOnClose` setting also means that Escape doesn't end the program. The shortcuts are installed inside the block that creates the window, so showing help again doesn't register them twice, which would make them ambiguous. A test should activate the window, send Escape and check that it is hidden, then show help again and expect the same pointer. It should also compare the font size after zooming in and after Ctrl+0.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -13,6 +16,20 @@
 
 const QString kHelpFileName = QStringLiteral("siftly.hlp");
 const QSize kWindowSize(640, 560);
+
+// Escape closes the help window; the zoom keys change its text size.
+void addShortcuts(QTextBrowser* window) {
+    const auto add = [window](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // Zooming changes the window's font, so the first one is the normal size.
+    const QFont normalFont = window->font();
+    add(QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+    add(QKeySequence(QKeySequence::ZoomIn), [window] { window->zoomIn(); });
+    add(QKeySequence(QKeySequence::ZoomOut), [window] { window->zoomOut(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [window, normalFont] { window->setFont(normalFont); });
+}
 
 std::unique_ptr<HelpInstance>& currentInstance() {
     static std::unique_ptr<HelpInstance> instance;
@@ -58,6 +75,7 @@
         window_->resize(kWindowSize);
         // Closing the main window ends the program, help open or not.
         window_->setAttribute(Qt::WA_QuitOnClose, false);
+        addShortcuts(window_.get());
     }
     QUrl source = QUrl::fromLocalFile(path_);
     if (!anchor.isEmpty())
